A card sync search should end the way it stood when it finished, whatever listeners do on hearing that it ended. Today a slot on WorkEnded that calls Cancel makes a successful search lose its result without a word. A slot that starts the next search can make a cancelled one report Failed. Progress already on its way also still arrives after Cancel. Wanted: Found, Failed or silence is decided by whether the search was cancelled before WorkEnded, and a cancelled search sends no more WorkProgress. WorkEnded still comes first.

The fault is in the end callback that Start hands to FWork. It emits WorkEnded first and reads FCancel only afterwards, to decide whether Found or Failed follows. A direct signal emission runs its slots before it returns, so every slot connected to WorkEnded on this thread has finished by the time FCancel is read. FCancel belongs to the object and not to one search, and both Cancel and Start write it. The callback therefore asks whether the flag is set now, when it should ask whether this search was cancelled.

The first way to get a wrong answer is a slot that calls Cancel. That is easy to do by accident: some progress dialogs signal a cancel when they are closed, and WorkEnded is the natural moment to close one. Take a search that succeeds, so search->Done is true and FCancel is false when the callback begins. WorkEnded goes out, the slot sets FCancel to true, and the present code returns at the check. Found is never emitted and the finished result is dropped silently. With the decision taken first, the same search is settled as TSearchEnd::Found, and Found follows WorkEnded even though the flag has changed in between.

The second way is the reverse. Suppose the learner cancels, so FCancel is true, search->Done is false and search->Error holds "the reading was stopped". A slot on WorkEnded then calls Start for another attempt, and Start sets FCancel back to false. When the emission returns, the present code sees false, goes on to the search->Done test and emits Failed for a search that the user stopped on purpose. Under the new lines the search has already been settled as TSearchEnd::Cancelled, so nothing follows WorkEnded for it, and the new search keeps its own clean flag. This case needs FWork to accept new work by the time it calls the end back, which is probably so but should be checked in TBackgroundWork.

There is a smaller inconsistency in the progress reports. The worker queues a call to WorkProgress whenever the percentage changes, and nothing looks at FCancel when that call is delivered. With done 370 and total 1000 the value 37 is queued; if Cancel runs before the event loop reaches that call, WorkProgress(37) is still emitted. A cancelled search should fall quiet until its end, so the queued function has to check FCancel. The check belongs at delivery and not on the worker, because a call queued just before Cancel would pass any check made on the worker thread.

I considered swapping the order so that Found or Failed comes before WorkEnded. That would also take the decision before any WorkEnded slot runs, but the class promises WorkEnded first, and listeners may rely on the long work being closed before a result or an error is shown. I also considered giving each search its own cancel flag. Cancel is defined inline in the header and writes FCancel, so that would mean changing the class declaration, and only one search runs at a time anyway. Reading the existing flag once, at the right moment, is enough.

To make that moment explicit I name the three possible ends in a small enum, TSearchEnd, and let the shared search state work out which one applies. The state struct moves from inside Start to a file-local TCardSearch with a function End that takes the cancelled flag. The callback calls it as its first statement, keeps the answer in a local, emits WorkEnded and then switches on the local. After WorkEnded, no line of the callback reads FCancel, so it is hard to bring the fault back by accident.

The precedence stays as it is today. A search that got its result but was cancelled before the callback ran still counts as cancelled: End tests cancelled before Done. Without a cancel, Done alone chooses between Found and Failed, and Failed still carries CardSyncFailure(search->Error). A listener that neither cancels nor restarts from a WorkEnded slot gets the same ending as before.

Resetting FCancel in Start remains safe for the progress check. Progress calls are queued to the same thread that receives the end of the work, and the worker queues all of them before it finishes. They should therefore be delivered before the end callback, and so before a following Start can clear the flag. No late percentage from a cancelled search should slip through as if it belonged to the next one.

The comment at the top of the file has to follow, since it names the old struct and lists who reads FCancel. It should now say that the queued reports read the flag too, and that the end callback reads it once before it emits anything, with the reason. Nothing in the header needs to change, and the lesson code that calls Start and listens for the result keeps working as it is.

Tests should pin down both slots. One connects WorkEnded to Cancel, runs a search over a readable recording and expects exactly one Found. Another cancels a search, calls Start from the first WorkEnded and expects no Failed for the cancelled one. A third calls Cancel from the first WorkProgress and expects the count of WorkProgress to stay at one until WorkEnded. That last test may also pass on the present code when nothing else happens to be queued, so it guards the behaviour without always exposing the old fault.

@@ -1,8 +1,10 @@
 /*
  * Turns a title's cards into cues and searches for their sync to the speech on a TBackgroundWork
- * thread, reporting through signals. Start shares a TSearch result and a percent counter between
- * the worker and the end callback through shared pointers. FCancel is read by the search while it
- * runs and by the end callback.
+ * thread, reporting through signals. Start shares a TCardSearch with the worker and the end
+ * callback, and a percent counter with the progress reports, through shared pointers. FCancel is
+ * read by the search while it runs, by the queued progress reports, and once by the end callback
+ * before it emits anything: a slot of WorkEnded may call Cancel or Start, which change FCancel
+ * but not how the search ended.
  */
 #include "lesson/card_sync.h"
 
@@ -12,6 +14,28 @@
 #include "codec/cp932_text.h"
 
 namespace olve {
+
+namespace {
+
+// How a search ended, settled before any signal tells of the end.
+enum class TSearchEnd { Found, Failed, Cancelled };
+
+// What one search leaves for its end callback.
+struct TCardSearch {
+    TSubtitleSync Found;
+    std::string Error;
+    bool Done = false;
+
+    // A search cancelled before its end is told counts as cancelled, even with a result.
+    TSearchEnd End(bool cancelled) const
+    {
+        if (cancelled)
+            return TSearchEnd::Cancelled;
+        return Done ? TSearchEnd::Found : TSearchEnd::Failed;
+    }
+};
+
+}  // namespace
 
 std::vector<TSubtitleCue> CardCues(const TPlayCardList& cards)
 {
@@ -57,20 +81,23 @@
     if (FWork.Running() || cues.empty())
         return false;
     FCancel = false;
-    struct TSearch {
-        TSubtitleSync Found;
-        std::string Error;
-        bool Done = false;
-    };
-    auto search = std::make_shared<TSearch>();
+    auto search = std::make_shared<TCardSearch>();
     // Starts at -1 so the first report is sent, even at 0%.
     auto percent = std::make_shared<std::atomic<int>>(-1);
     const TAlignProgress progress = [this, percent](std::size_t done, std::size_t total) {
         // With done 37 and total 200, the integer division gives 18. A signal is queued only when
         // the percent changes.
         const int now = total > 0 ? int(done * 100 / total) : 0;
-        if (percent->exchange(now) != now)
-            QMetaObject::invokeMethod(this, [this, now] { Q_EMIT WorkProgress(now); }, Qt::QueuedConnection);
+        if (percent->exchange(now) == now)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, now] {
+                // Checked on delivery: the report may have been queued before Cancel.
+                if (!FCancel)
+                    Q_EMIT WorkProgress(now);
+            },
+            Qt::QueuedConnection);
     };
     const bool started = FWork.Start(
         [=, this, cues = std::move(cues)] {
@@ -80,14 +107,20 @@
             search->Done = FindSubtitleSync(recording, cues, search->Found, search->Error, progress, &FCancel);
         },
         [=, this] {
+            // Settled first: a slot of WorkEnded may call Cancel or Start and so change FCancel.
+            const TSearchEnd end = search->End(FCancel);
             Q_EMIT WorkEnded();
-            // A cancelled search emits WorkEnded but neither Found nor Failed.
-            if (FCancel)
-                return;
-            if (search->Done)
+            switch (end) {
+            case TSearchEnd::Found:
                 Q_EMIT Found(search->Found);
-            else
+                break;
+            case TSearchEnd::Failed:
                 Q_EMIT Failed(CardSyncFailure(search->Error));
+                break;
+            case TSearchEnd::Cancelled:
+                // WorkEnded is all that a cancelled search tells of its end.
+                break;
+            }
         });
     if (started)
         Q_EMIT WorkStarted(QStringLiteral("字幕を音声に合わせています…  Syncing the subtitles to the speech…"), true);
